If a kernel in the LuvKernels table has the wrong sample type or samples per pixel, the build fails with template errors far from the mistake. Make the build of the LUV exports name the offending kernel and state the rows it should take. Runtime behaviour must not change.

Each export hands its rows to a kernel that LuvK picks from the LuvKernels table, and nothing between `using namespace zor;` and the exports states which rows each kernel must take. A mismatch does not slip through today, because the row driver passes typed rows to the kernel with `std::apply` and the call does not compile. The trouble is the report: the error surfaces inside the driver's templates, speaks of `RowC` conversions, and leaves the reader to work back to the table entry.

Runtime logging is the wrong tool, since the fault is fixed at compile time and a conversion library should not write output of its own. I prefer a `static_assert` per kernel, placed ahead of the exports so that its message comes first. All the kernels share one signature: a const source row, a destination row of the same sample type and pixel size, and an `int` width. One alias therefore describes them all, and a macro can spell out the C3 and AC4 members of both directions for each sample type. `std::is_same_v` needs `<type_traits>`, which I include directly.

Suppose `toLuv16uAC4` is built with `(Zor16u, 3)`. At present the compiler complains that a four-sample `RowC` does not convert to a three-sample one. With the assertion, it first says "LuvKernels::toLuv16uAC4 must take rows of Zor16u with 4 samples per pixel". A correct `toLuv16uAC4` passes and generates no code. The check compares signatures only, so a forward kernel swapped for an inverse one of the same shape still compiles, and catching that remains the job of conversion tests. A successful build is itself the test that all 16 signatures match; the message can be checked by temporarily giving one kernel the wrong pixel size.

@@ -3,7 +3,25 @@
 // other wide members in whole samples.
 #include "models/luv_kernels.h"
 
+#include <type_traits>
+
 using namespace zor;
+
+// Every kernel takes a source and a destination row of one sample type and pixel size, then the
+// width. A kernel of another shape is named here, ahead of the row driver's template errors.
+template <class T, int N>
+using LuvRowFn = void (*)(RowC<const T, N>, RowC<T, N>, int);
+
+#define ZOR_LUV_ROWS(member, T, N)                                              \
+    static_assert(std::is_same_v<decltype(LuvKernels::member), LuvRowFn<T, N>>, \
+                  "LuvKernels::" #member " must take rows of " #T " with " #N " samples per pixel");
+#define ZOR_LUV_SHAPES(code, T)                                         \
+    ZOR_LUV_ROWS(toLuv##code##C3, T, 3) ZOR_LUV_ROWS(toLuv##code##AC4, T, 4) \
+    ZOR_LUV_ROWS(toRgb##code##C3, T, 3) ZOR_LUV_ROWS(toRgb##code##AC4, T, 4)
+ZOR_LUV_SHAPES(8, Zor8u)
+ZOR_LUV_SHAPES(16u, Zor16u)
+ZOR_LUV_SHAPES(16s, Zor16s)
+ZOR_LUV_SHAPES(32f, Zor32f)
 
 // Each export runs ModelChecks, then hands the rows to the kernel that LuvK picks from the
 // LuvKernels table, with the rows spread in parallel. The 8u members pass no StepIn, so their
